The ledger in both forms, the balance statement and the page index print their columns with nothing but blank space between them. Debit, credit and balance stand only 50 twips apart, and most rows leave one of the amounts empty, so a reader far down a page cannot easily tell which column a lone figure belongs to. Please part the columns with thin vertical rules, from the headings down through the rows, on all four prints. No rule may run through an account's name. The rules must not take up any printed line, because the page index counts lines.

The ledger layouts place five columns by fixed twips: the date at 0, the particulars at 1250, the debit at 5500, the credit at 7050 and the balance at 8600. The only line that headings draws is the horizontal one, 300 twips below the heading text. Below it, detailItems places five fields per row and nothing else. The page index is built the same way, with three columns, one horizontal line under its headings and bare fields in its rows.

The amounts are the part that is hard to read. Each amount column is 1500 twips wide, so the debit ends at 7000 and the credit begins at 7050. A posting normally fills one of the two and leaves the other blank. Near the foot of a page, the only clue to the side of a single figure is its horizontal position, and the headings are by then far above it. A vertical rule in each gap gives that clue on every row.

The positions already leave room for the rules. The date ends at 1200 and the particulars begin at 1250; the particulars end at 5450 and the debit begins at 5500; the debit ends at 7000 and the credit begins at 7050; the credit ends at 8550 and the balance begins at 8600. Each gap is 50 twips wide, so a rule in its middle keeps 25 twips from the box on either side. I do not have to move or narrow any column.

Today the start and the width of a column are separate numbers, and the widths 1200 and 4200 are repeated as literals in several places. If I add rule positions as four more constants, a later change to a column width could leave a rule running through text. I prefer to hold start and width together in a small PrintColumn and to compute each rule from two neighbouring columns. The texts and the rules then read the same values and cannot drift apart.

The rules come from one helper, columnRules, which takes a list of columns with a top and a bottom, and returns one line for each pair of neighbours. For the ledger columns the middles are (1200 + 1250) / 2 = 1225, then 5475, 7025 and 8575. For the page index, the serial number ends at 1000 and the account begins at 1200, which gives 1100. The account ends at 8200 and the page begins at 8466, which gives 8333.

A layout has no way to draw one line down the whole page body, since its items belong to bands. I therefore draw the rules band by band, each from its top to the band's full height. Adjacent bands then join into one continuous rule, provided that the bands are placed directly below each other, which is probably how the paginator works. For this reason detailItems takes the height of its band, and headings takes the bottom of the page header as well as the top of the headings.

Line counting is the constraint that matters most. The running ledger holds 47 lines a page, account headings included, and the one-page form holds 46 rows, and both must match pageIndex. With bodyLines set, a detail row takes one line, and any other body band takes lines according to its height. I add items only inside existing heights: 255 twips for a ledger row and 255 for the account line. No band grows, so no account moves to another page.

It is tempting to close the table with a horizontal rule after the last row, in a report footer. In the two ledger forms that footer would be a body band and would need a line of its own. On an exactly full last page it could push out an extra page. The request is about telling columns apart, so I leave that rule out.

The account line of the running ledger needs special care. Its name may print 6000 twips wide from the left margin, so rules at 1225 and 5475 would cut through it. Narrowing the name to 5450 would avoid the second rule, but it could shorten long names that fit today. Instead I pass only the debit, credit and balance columns for that band, which gives the rules at 7025 and 8575, both to the right of the name. The two left rules pause for one line there, which also makes the heading stand out.

In the one-page form the account stands in the page header, and top is moved down by 300 before the headings are placed. The vertical rules start at the same top as the headings, so they begin below the account's name and do not touch it. The form without an account line needs no separate case, because the rules follow top in both.

The balance statement has a detail band of 510 twips, with the account at 255 under the particulars. Rules of 255 twips would leave a gap in every second line, so they have to run the full 510. The account there starts at 1250 and is 4200 wide, exactly like the particulars, so it stays between the rules at 1225 and 5475. Since detailItems is only ever called with the particulars' usual place and width, I replace those two parameters with the height.

As an example, take a ledger row with the date 05/04/2024, an empty debit and a credit of 1,500.00. At present the row gives five fields, and the figure ends at 8550 with blank paper on both sides. Afterwards the same five fields stand at the same places, followed by four lines from 0 to 255 at 1225, 5475, 7025 and 8575. The credit figure is then enclosed between 7025 and 8575. In a page index row, the three fields are followed by lines at 1100 and 8333.

The names under which the layouts are registered, the functions the ledger screen calls and the columns each field reads all stay as they are. The rules come after the existing items in the headings and the rows, so the texts keep their order among themselves. The cost is four more items per ledger row. For a very long ledger this adds some drawing work, though the paginator probably handles lines more cheaply than text.

A test should check that each vertical line in a ledger detail band lies strictly between the end of one field and the start of the next, and that it spans the whole band: 255 twips in the ledger and 510 in the balance statement. It should also check that the running form's account line has no rule left of 6000. The program's tests already paginate both ledger forms alongside the stored page index. That comparison remains the right guard for the claim that the rules take no line.

@@ -3,9 +3,11 @@
  * layouts that print them. ledgerReportRows and balanceRows read the same grid columns through the
  * Ledger column constants. pageIndex walks the rows that ledgerReportRows returns, in order, and
  * gives each run of one account its first page, counting lines the way ledgerLayout pages them.
- * writeRepPage stores that index. The layout builders share the header, heading and detail
- * helpers, so every layout puts its columns at the same twips. registerLedgerLayouts makes all
- * four layouts available by name.
+ * writeRepPage stores that index. The ledger and balance statement layouts share the header,
+ * heading and detail helpers, so they put their columns at the same twips; the page index has
+ * columns of its own. Every layout parts its columns with vertical rules. The rules are drawn band
+ * by band inside the heights the bands have anyway, so they take no printed line and pageIndex
+ * need not count them. registerLedgerLayouts makes all four layouts available by name.
  */
 #include "LedgerReport.h"
 
@@ -125,33 +127,78 @@
 
 namespace {
 
-// Columns across the 10466 twips between the margins.
-constexpr int kDate = 0, kName = 1250, kDebit = 5500, kCredit = 7050, kBalance = 8600, kAmount = 1500,
-              kBalanceWidth = 1866;
-
-// The rule sits 300 twips below the heading text, so a band that begins the headings at top needs
-// at least top + 300 of height.
-QList<Item> headings(int top)
-{
-    return {
-        text("Date", kDate, top, 1200).bolded(),
-        text("Particulars", kName, top, 4200).bolded(),
-        text("Debit", kDebit, top, kAmount, Align::Right).bolded(),
-        text("Credit", kCredit, top, kAmount, Align::Right).bolded(),
-        text("Cl.Bal.Rs", kBalance, top, kBalanceWidth, Align::Right).bolded(),
+// A printed column in twips from the left margin. Its texts and the rules beside it are both
+// placed from here, so a column that moves takes its rules along.
+struct PrintColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// Columns across the 10466 twips between the margins. 50 twips stay free between neighbours, and
+// the vertical rules stand in the middle of them.
+constexpr PrintColumn kDate{0, 1200};
+constexpr PrintColumn kName{1250, 4200};
+constexpr PrintColumn kDebit{5500, 1500};
+constexpr PrintColumn kCredit{7050, 1500};
+constexpr PrintColumn kBalance{8600, 1866};
+
+// The columns of the page index, across the same width.
+constexpr PrintColumn kSlNo{0, 1000};
+constexpr PrintColumn kAccount{1200, 7000};
+constexpr PrintColumn kPage{8466, 2000};
+
+QList<PrintColumn> ledgerColumns()
+{
+    return {kDate, kName, kDebit, kCredit, kBalance};
+}
+
+QList<PrintColumn> indexColumns()
+{
+    return {kSlNo, kAccount, kPage};
+}
+
+// One vertical rule from top to bottom between each two neighbouring columns. To print as one
+// unbroken rule down the page, the rules of a band must reach its foot, where the next band begins.
+QList<Item> columnRules(const QList<PrintColumn>& columns, int top, int bottom)
+{
+    QList<Item> out;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const int x = (columns[i - 1].right() + columns[i].left) / 2;
+        out.append(line(x, top, x, bottom));
+    }
+    return out;
+}
+
+// The horizontal rule sits 300 twips below the heading text, so a band that begins the headings at
+// top needs at least top + 300 of height. bottom is the band's height, where the column rules end.
+QList<Item> headings(int top, int bottom)
+{
+    QList<Item> out = {
+        text("Date", kDate.left, top, kDate.width).bolded(),
+        text("Particulars", kName.left, top, kName.width).bolded(),
+        text("Debit", kDebit.left, top, kDebit.width, Align::Right).bolded(),
+        text("Credit", kCredit.left, top, kCredit.width, Align::Right).bolded(),
+        text("Cl.Bal.Rs", kBalance.left, top, kBalance.width, Align::Right).bolded(),
         line(0, top + 300, 10466, top + 300),
     };
-}
-
-QList<Item> detailItems(int nameLeft, int nameWidth)
-{
-    return {
-        field("Rl_Date", kDate, 0, 1200).sized(9),
-        field("Rl_Name", nameLeft, 0, nameWidth).sized(9),
-        field("Rl_DrAmt", kDebit, 0, kAmount, Align::Right).sized(9),
-        field("Rl_CrAmt", kCredit, 0, kAmount, Align::Right).sized(9),
-        field("Rl_ClAmt", kBalance, 0, kBalanceWidth, Align::Right).sized(9),
-    };
+    out += columnRules(ledgerColumns(), top, bottom);
+    return out;
+}
+
+// The fields stand on the band's first line. height is the height of the whole band, so the column
+// rules of one row meet those of the next.
+QList<Item> detailItems(int height)
+{
+    QList<Item> out = {
+        field("Rl_Date", kDate.left, 0, kDate.width).sized(9),
+        field("Rl_Name", kName.left, 0, kName.width).sized(9),
+        field("Rl_DrAmt", kDebit.left, 0, kDebit.width, Align::Right).sized(9),
+        field("Rl_CrAmt", kCredit.left, 0, kCredit.width, Align::Right).sized(9),
+        field("Rl_ClAmt", kBalance.left, 0, kBalance.width, Align::Right).sized(9),
+    };
+    out += columnRules(ledgerColumns(), 0, height);
+    return out;
 }
 
 Band pageHeader(bool withGroup)
@@ -171,7 +218,7 @@
         b.items.append(groupValue(0, 0, top, 10466).bolded());
         top += 300;
     }
-    b.items += headings(top);
+    b.items += headings(top, b.height);
     return b;
 }
 
@@ -199,10 +246,13 @@
     } else {
         g.header.height = 255;
         g.header.items = {groupValue(0, 0, 0, 6000).bolded().sized(9)};
+        // The account's name may reach 6000 twips, across the rules on both sides of the
+        // particulars, so its line has only the rules between the amount columns.
+        g.header.items += columnRules({kDebit, kCredit, kBalance}, 0, g.header.height);
     }
     l.groups = {g};
     l.detail.height = 255;
-    l.detail.items = detailItems(kName, 4200);
+    l.detail.items = detailItems(l.detail.height);
     l.pageFooter = pageFooter();
     // These must match pageIndex: 46 rows a page when each account starts a page, and 47 lines
     // (account headings included) otherwise. If they differ, the printed page numbers in the index
@@ -220,17 +270,19 @@
         value("CompanyName", 0, 0, 10466, Align::Center).bolded().sized(13),
         value("CompanyAdd1", 0, 300, 10466, Align::Center),
         value("RepHead", 0, 620, 10466, Align::Center).bolded(),
-        text("Sl No", 0, 1000, 1000).bolded(),
-        text("Account", 1200, 1000, 7000).bolded(),
-        text("Page", 8466, 1000, 2000, Align::Right).bolded(),
+        text("Sl No", kSlNo.left, 1000, kSlNo.width).bolded(),
+        text("Account", kAccount.left, 1000, kAccount.width).bolded(),
+        text("Page", kPage.left, 1000, kPage.width, Align::Right).bolded(),
         line(0, 1300, 10466, 1300),
     };
+    l.pageHeader.items += columnRules(indexColumns(), 1000, l.pageHeader.height);
     l.detail.height = 255;
     l.detail.items = {
-        field("Rp_index", 0, 0, 1000),
-        field("Rp_Group", 1200, 0, 7000),
-        field("Rp_Page", 8466, 0, 2000, Align::Right),
-    };
+        field("Rp_index", kSlNo.left, 0, kSlNo.width),
+        field("Rp_Group", kAccount.left, 0, kAccount.width),
+        field("Rp_Page", kPage.left, 0, kPage.width, Align::Right),
+    };
+    l.detail.items += columnRules(indexColumns(), 0, l.detail.height);
     return l;
 }
 
@@ -242,8 +294,10 @@
     // Two 255-twip lines per row. The second line holds the account in a smaller size under the
     // particulars, which is why this layout needs no groups.
     l.detail.height = 510;
-    l.detail.items = detailItems(kName, 4200);
-    l.detail.items.append(field("Rl_Group", kName, 255, 4200).sized(8));
+    // The column rules run past both lines. The account keeps to the width of the particulars, so
+    // it stays between them.
+    l.detail.items = detailItems(l.detail.height);
+    l.detail.items.append(field("Rl_Group", kName.left, 255, kName.width).sized(8));
     l.pageFooter = pageFooter();
     return l;
 }
